The desktop test that watches a recorded replay checks four things in one body: a good replay, a forged score, a cut file and a missing file. Without xvfb-run all four are skipped, although the cut and missing cases start the game without a display. An early fatal failure also hides the later cases, and the only forged score tried is 99.

Make the cases stand alone, and run the two that need no display everywhere. Also cover a claim one point too high, and check that forged, cut and missing replays leave no save behind. Keep all present checks.

AReplayPlaysToTheSimulatorsSummaryAndVerdict is really four tests in a row. It records a bot run with vorla-sim and watches it in the window, then rewrites the score to 99 and watches again. After that it cuts the text in half and expects a refusal, and finally it asks for a file that does not exist. The shared state is one path and one string that is overwritten as the test goes along.

The first problem is the skip at the top. REQUIRE_XVFB guards the whole body, but the cut and missing cases pass display=false, so they never use the virtual display. The recording comes from vorla-sim through a plain pipe, so it should not need one either. On a machine without xvfb-run, two checks that could run are reported as skipped.

The second problem is that the cases mask each other. If the watched output has no opening brace, the fatal ASSERT_NE ends the body, and nothing is learned about forged or damaged files. Those are separate promises of the game, and a maintainer wants to see which of them is broken.

The third problem is how the helper strings are taken apart. The summary comes from simulated.substr(simulated.find('{')), which throws std::out_of_range when there is no brace. The score line is replaced at text.find("\nscore "), and if that line is missing, replace gets npos as its position and throws as well. Either way the report is an exception about string positions, not a sentence about the recording.

I want the recording to be one step that any test can ask for. Record fills a small struct with the path, the replay's text and the simulator's summary, and it asserts along the way: the simulator returned 0, it printed a brace, and the replay has a score line. Because these are fatal assertions inside a void function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad recording stops that test at once with the printed text in the message.

I consider a separate fixture class that records in SetUp. It would read well, but it would move the existing test into another suite, and a build or CI filter on DesktopTest might then miss it. Staying in DesktopTest keeps the existing name as it is, and tests that need no recording do not pay for one.

Reading and changing a line of the replay becomes two small functions. ReplayValue returns the value after a key as an optional, and WithReplayValue puts another value in its place. Take a text containing a line "score 7". Today the replacement covers the newline and the whole line and writes "\nscore 99". With WithReplayValue and "99", only the 7 is replaced, and the resulting text is the same. ReplayValue on that text gives "7", and it gives nullopt for a key that is absent.

With the real value at hand, I can add the forgery that matters most. A claim of 99 is far from what a short bot run reaches, so it would not notice a comparison that allows a small difference. For a recording that reaches 7, the present test tries only 99, while the new one tries 99 and then 8. Both must end with status 1, and the messages must contain "not the 99 it claims" and "not the 8 it claims". A trace names the claim, so a failure says which of the two went wrong.

I do not add a claim one point too low. The present check shows that a score above the reached one is refused, and one more than the reached score is the same kind of lie. Whether a modest claim is also refused would have to be checked in the game first, so I leave it out rather than guess.

The cut case now works on its own recording and writes to cut.replay instead of overwriting the good file. It halves the honest text, where today the forged text is halved. The two differ by a digit or so, so the cut falls in nearly the same place and should be refused for the same reason. Status 2 and exactly one line on stderr stay as they are.

The missing file keeps its status check and gains the error text in the failure message. I do not demand a single line there, because the present test does not, and that would be a new promise. The missing case needs no recording at all, so it becomes the shortest of the four. Both no-display cases fit next to the bad-flag test, which also expects status 2 without a display.

The check that no save appears runs today only after the good replay, although its message says that a replay never writes the save. I repeat it after each forged run and after the two refusals. The path is spelled out from dir_ there and from data in the second-copy test, so I give it one name, Save, and use it in both. Each test starts from an empty directory, so a file found there can only come from that test's own runs.

Two smaller points follow from this. The replay path goes into the command lines in single quotes, as the played-run test already does, so a temporary directory with a space in its name does not split the argument. The played-run test also looks for the presses line with a raw search for "\npresses ". ReplayValue with "presses" asks exactly the same question, and on failure the file's text is now printed.

What has to stay pinned is the comparison with the simulator. The window's output up to its first closing brace must equal the simulator's summary up to its pools part, and I keep that expression as it is apart from where the summary comes from. The number of full playbacks in the window stays manageable: one in the summary test and two in the forged test. Each test that needs a recording makes its own, which costs a few extra simulator runs, and I accept that for cases that can fail, be skipped or be run separately.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +85,24 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value on a replay's `key` line (the key, a space, the value); nothing when it has no such line.
+// The first line of the text is not searched.
+std::optional<std::string> ReplayValue(const std::string& text, const std::string& key) {
+    const std::string head = "\n" + key + " ";
+    const std::size_t line = text.find(head);
+    if (line == std::string::npos) return std::nullopt;
+    const std::size_t start = line + head.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The replay with another value on its `key` line, which it must have.
+std::string WithReplayValue(std::string text, const std::string& key, const std::string& value) {
+    const std::string head = "\n" + key + " ";
+    const std::size_t start = text.find(head) + head.size();
+    text.replace(start, text.find('\n', start) - start, value);
+    return text;
 }
 
 // vorla-sim, for the replays the game and it must agree on; returns its status.
@@ -133,6 +152,40 @@
     }
 
     std::string Shot(const char* name) const { return (dir_ / name).string(); }
+
+    // Where the game keeps the player's progress.
+    fs::path Save() const { return dir_ / "data" / "prefs.json"; }
+
+    // A run of the simulator's bot, as the replay tests start from it.
+    struct Recording {
+        std::string path;     // the replay file
+        std::string replay;   // its text
+        std::string summary;  // what the simulator printed, from the opening brace on
+    };
+
+    // Records a short run; needs no display. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Record(Recording* run) const {
+        run->path = Shot("run.replay");
+        std::string printed;
+        const int status = Sim(
+            "--memory-prefs --scene Canyon --seed 3 --bot --frames 480 --record '" + run->path + "'", &printed);
+        ASSERT_EQ(status, 0) << printed;
+        const std::size_t brace = printed.find('{');
+        ASSERT_NE(brace, std::string::npos) << "no summary in: " << printed;
+        run->summary = printed.substr(brace);
+        run->replay = ReadText(run->path);
+        ASSERT_TRUE(ReplayValue(run->replay, "score").has_value()) << "no score in: " << run->replay;
+    }
+
+    // Writes a replay file with this text; returns its path.
+    std::string WriteReplay(const char* name, const std::string& text) const {
+        std::ofstream(Shot(name)) << text;
+        return Shot(name);
+    }
+
+    Outcome Watch(const std::string& replay, bool display = true) const {
+        return Vorla("--replay '" + replay + "'", display);
+    }
 
     fs::path dir_;
 };
@@ -234,6 +287,23 @@
     }
 }
 
+// Replays that cannot be read are refused without a display, so these two run where xvfb is missing.
+TEST_F(DesktopTest, ACutReplayIsOneLineAndStatusTwo) {
+    Recording run;
+    ASSERT_NO_FATAL_FAILURE(Record(&run));
+    const std::string half = run.replay.substr(0, run.replay.size() / 2);
+    const Outcome cut = Watch(WriteReplay("cut.replay", half), /*display=*/false);
+    EXPECT_EQ(cut.status, 2) << cut.err;
+    EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1) << cut.err;
+    EXPECT_FALSE(fs::exists(Save())) << "a refused replay never writes the save";
+}
+
+TEST_F(DesktopTest, AMissingReplayIsStatusTwo) {
+    const Outcome missing = Watch(Shot("none.replay"), /*display=*/false);
+    EXPECT_EQ(missing.status, 2) << missing.err;
+    EXPECT_FALSE(fs::exists(Save())) << "a refused replay never writes the save";
+}
+
 // Another copy holds the data directory: this one plays, says so, and leaves the save alone.
 TEST_F(DesktopTest, ASecondCopyOnTheDataDirectoryPlaysWithoutSaving) {
     REQUIRE_XVFB();
@@ -248,7 +318,7 @@
     EXPECT_NE(run.err.find(data.string() + " is in use by another Vorla; this copy will not save progress"),
               std::string::npos)
         << run.err;
-    EXPECT_FALSE(fs::exists(data / "prefs.json"));
+    EXPECT_FALSE(fs::exists(Save()));
 }
 
 TEST_F(DesktopTest, NoDisplayIsOneClearLineAndStatusOne) {
@@ -262,30 +332,32 @@
 // A run recorded by vorla-sim, watched in the window: the same summary, and the same verdict.
 TEST_F(DesktopTest, AReplayPlaysToTheSimulatorsSummaryAndVerdict) {
     REQUIRE_XVFB();
-    const std::string replay = Shot("run.replay");
-    std::string simulated;
-    ASSERT_EQ(Sim("--memory-prefs --scene Canyon --seed 3 --bot --frames 480 --record " + replay, &simulated), 0);
-    const Outcome watched = Vorla("--replay " + replay);
+    Recording run;
+    ASSERT_NO_FATAL_FAILURE(Record(&run));
+    const Outcome watched = Watch(run.path);
     EXPECT_EQ(watched.status, 0) << watched.err;
     ASSERT_NE(watched.out.find('{'), std::string::npos) << watched.out;
-    const auto summary = simulated.substr(simulated.find('{'));
-    EXPECT_EQ(summary.substr(0, summary.find(",\"pools\"")), watched.out.substr(0, watched.out.find('}')))
+    EXPECT_EQ(run.summary.substr(0, run.summary.find(",\"pools\"")),
+              watched.out.substr(0, watched.out.find('}')))
         << "the game's summary is the start of the simulator's";
-    EXPECT_FALSE(fs::exists(dir_ / "data" / "prefs.json")) << "a replay never writes the save";
-
-    std::string text = ReadText(replay);
-    const std::size_t score = text.find("\nscore ");
-    text.replace(score, text.find('\n', score + 1) - score, "\nscore 99");
-    std::ofstream(replay) << text;
-    const Outcome forged = Vorla("--replay " + replay);
-    EXPECT_EQ(forged.status, 1);
-    EXPECT_NE(forged.err.find("not the 99 it claims"), std::string::npos) << forged.err;
-
-    std::ofstream(replay) << text.substr(0, text.size() / 2);
-    const Outcome cut = Vorla("--replay " + replay, /*display=*/false);
-    EXPECT_EQ(cut.status, 2);
-    EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1) << cut.err;
-    EXPECT_EQ(Vorla("--replay " + Shot("none.replay"), /*display=*/false).status, 2);
+    EXPECT_FALSE(fs::exists(Save())) << "a replay never writes the save";
+}
+
+// A replay that claims more than its run reaches is told so, be it far off or by a single point.
+TEST_F(DesktopTest, AForgedScoreIsNamedAndStatusOne) {
+    REQUIRE_XVFB();
+    Recording run;
+    ASSERT_NO_FATAL_FAILURE(Record(&run));
+    const int reached = std::stoi(*ReplayValue(run.replay, "score"));
+    for (const int claimed : {99, reached + 1}) {
+        const std::string claim = std::to_string(claimed);
+        SCOPED_TRACE("claimed score " + claim);
+        const Outcome forged =
+            Watch(WriteReplay("forged.replay", WithReplayValue(run.replay, "score", claim)));
+        EXPECT_EQ(forged.status, 1) << forged.err;
+        EXPECT_NE(forged.err.find("not the " + claim + " it claims"), std::string::npos) << forged.err;
+        EXPECT_FALSE(fs::exists(Save())) << "a replay never writes the save";
+    }
 }
 
 // A run played in the window is recorded as it goes, kept as the level's best, and checks out.
@@ -297,7 +369,7 @@
     ASSERT_TRUE(fs::exists(kept)) << played.err;
     std::string replayed;
     EXPECT_EQ(Sim("--replay '" + kept.string() + "'", &replayed), 0) << replayed << ReadText(kept);
-    EXPECT_NE(ReadText(kept).find("\npresses "), std::string::npos);
+    EXPECT_TRUE(ReplayValue(ReadText(kept), "presses").has_value()) << ReadText(kept);
 }
 
 TEST_F(DesktopTest, HelpExitsZero) {
